The eight-instance host test claims that each track keeps its own settings, but it compares only the output gain. After a track reopens, two open tracks can also share the same gain position, which would hide a mix-up between them. Make the test notice when any model parameter shown to the host changes on a track nobody touched. Open tracks should always differ in their settings and change them while the others stay open. New instances should start at the defaults, and the remaining tracks should still be checked as the session closes.

The test exists to show that instances sharing one process do not disturb each other. Today its evidence for the settings half of that claim is a single comparison: checkAll reads the host value of outputGain and compares it with the gainPosition stored on the track. The plug-in has 139 model parameters, so a leak through shared state into any of the other 138 would pass unnoticed.

The gain comparison is weaker than it looks, because positions are handed out by nextSetting++ % trackCount. The first eight openings receive 0.1 to 0.8, and the ninth starts again at 0.1, whichever track it belongs to. Suppose the track at 0.6 closes first and then reopens. It now gets 0.1, while the track that received 0.1 at the start is still open. If one of those two instances read the other's gain, the test could not tell.

There are two more gaps. A setting is only ever made when a track opens, so the test never moves a parameter on an instance that is already prepared and in use, although automation does that all the time. Also, while the session closes, the loop releases and destroys the instances without looking at the ones that remain. That is where destroying one instance could damage data that the others still use.

I want the settings of the open tracks to be distinct by construction. Each track gets a setting number, and the eight numbers start out as 0 to 7. The only later operation on them is a swap between two tracks, so they remain a permutation, whatever opens or closes. A closed track keeps its number and uses it when it opens again. In the example above, the track with number 5 reopens at 0.6 unless a swap has given it another number, and no other track holds that position.

A setting should also cover more than the gain. I add bandFrequency1 and highPassFrequency, each shifted along the same eight host positions, by three and by six places. Setting 5 therefore puts the gain at 0.6, the band frequency at 0.1 and the high-pass frequency at 0.4. Within one setting the three positions differ, and for each parameter the eight settings differ. I avoid the band's gain and Q, because a plug-in may couple those two, and this test should not depend on whether it does.

For the comparison itself, I use what the support header already offers. hostTexts reads the text of every model parameter, and differences names the parameters whose text no longer matches. The texts are noted once the setting is made, and after prepareToPlay when the track has just opened. From then on they should not change until the test itself moves something. The failure message then says which parameter moved, which helps more than a bare pair of floats.

The alternative is to compare getValue with the requested position for the two frequencies as well. I decide against it, because a frequency parameter may round to a step or pass through a logarithmic range, and then the value that comes back need not be the same float. The exact comparison stays for outputGain, where the test relies on it already and where the eight positions are unchanged. It also guards against noting texts from an instance that ignored its gain setting. I do not claim the same for the frequencies, since their texts are only compared with what the host showed earlier.

The fixture also supplies an instance of its own, plugin, which this test leaves unused. It makes a good control. Its texts at the start serve as the defaults, and every newly created track must match them before its setting is applied. That catches an instance that begins with something left over from another track, which the present code would partly hide by setting the gain at once. The fixture's instance must also still show those defaults at every later check, because nothing ever sets it.

In every round, after the close or open step, a random open track swaps numbers with a track drawn from all eight. If the second track is open, both instances are set to their new positions. If tracks with settings 2 and 7 trade, their gains go from 0.3 and 0.8 to 0.8 and 0.3, and their frequencies move along. If the second track is closed, only the first is set, and the other uses the traded number when it next opens. The draw may pick the same track twice, in which case its setting is simply applied again, which is harmless. If no track is open, nothing happens.

The settings check becomes a step of its own, because it is needed in more places than the audio check. It runs in every round, whereas audio is still played every tenth round, so a failure appears close to the action that caused it. It handles the pending messages first, since a VST3 host learns of a change the plug-in made itself only through such messages. checkAll starts with this step and then plays the signal as before, with the same cleanliness and peak expectations.

During the final closing loop the same check follows each destroyed instance. It covers the tracks that are still open and, after the last one has gone, the untouched instance alone. Handling the pending messages after each reset is part of the check, so the loop does not need its own call for that.

The test has to pin down four things: a fresh instance shows the defaults, an open track shows the same texts until its own setting changes, an instance nobody sets never changes, and the exact gain survives throughout. I expect these to hold in both formats, because they only compare the host's view of an instance with an earlier view of the same or an equally fresh one. The extra cost is reading 139 texts for at most nine instances per check, which is probably small beside creating instances. The random sequence differs from today's because the trades draw from the same generator, but its seed stays fixed, so a failure remains repeatable.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Eight instances in one process, as a session with the plug-in on eight tracks: created and
-// destroyed in random order while the others play, each keeping its own settings. The names
-// the instances give themselves are not visible to a host; the processor tests check them.
+// destroyed in random order while the others play, each starting from the defaults and keeping
+// its own settings while other tracks change theirs. The names the instances give themselves
+// are not visible to a host; the processor tests check them.
 namespace
 {
 using namespace hosted;
@@ -23,38 +25,77 @@
 struct Track
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
-    float gainPosition = 0.0f;
+    int setting = 0;
+    std::vector<juce::String> texts; // what the host showed once the setting was made
 };
 
-// Each track's output gain sits at its own host position.
-float gainPositionOf (int track)
+// There are as many settings as tracks, so that no two tracks ever need to share one.
+constexpr int trackCount = 8;
+
+// Each setting's output gain sits at its own host position.
+float hostPositionOf (int setting)
 {
-    return 0.1f + 0.1f * (float) track;
+    return 0.1f + 0.1f * (float) setting;
+}
+
+// The frequencies take the same host positions in a shifted order: two settings differ in all
+// three parameters, and the three differ within a setting.
+void applySetting (juce::AudioPluginInstance& plugin, int setting)
+{
+    setHostValue (plugin, outputGain, hostPositionOf (setting));
+    setHostValue (plugin, bandFrequency1, hostPositionOf ((setting + 3) % trackCount));
+    setHostValue (plugin, highPassFrequency, hostPositionOf ((setting + 6) % trackCount));
 }
 } // namespace
 
 TEST_P (HostedInstances, EightComeAndGoInRandomOrderEachKeepingItsOwnSettings)
 {
-    constexpr int trackCount = 8;
     juce::Random random (8);
     std::vector<Track> tracks (trackCount);
-    int nextSetting = 0;
+
+    for (int track = 0; track < trackCount; ++track)
+        tracks[(size_t) track].setting = track;
+
+    // The fixture's own instance is never set: it shows the defaults from start to end.
+    const auto defaults = hostTexts (*plugin);
 
     auto open = [&] (Track& track) {
         track.plugin = createInstance();
         ASSERT_NE (track.plugin, nullptr);
-        track.gainPosition = gainPositionOf (nextSetting++ % trackCount);
-        setHostValue (*track.plugin, outputGain, track.gainPosition);
+
+        const auto inherited = differences (*track.plugin, defaults);
+        EXPECT_TRUE (inherited.isEmpty()) << "new instance: " << inherited;
+
+        applySetting (*track.plugin, track.setting);
         track.plugin->prepareToPlay (48000.0, 256);
+        track.texts = hostTexts (*track.plugin);
     };
 
-    auto checkAll = [&] {
+    auto checkSettings = [&] {
+        dispatchPendingMessages();
+
         for (auto& track : tracks)
         {
             if (track.plugin == nullptr)
                 continue;
 
-            EXPECT_FLOAT_EQ (track.plugin->getParameters()[outputGain]->getValue(), track.gainPosition);
+            EXPECT_FLOAT_EQ (track.plugin->getParameters()[outputGain]->getValue(), hostPositionOf (track.setting));
+            const auto changed = differences (*track.plugin, track.texts);
+            EXPECT_TRUE (changed.isEmpty()) << "setting " << track.setting << ": " << changed;
+        }
+
+        const auto changed = differences (*plugin, defaults);
+        EXPECT_TRUE (changed.isEmpty()) << "untouched instance: " << changed;
+    };
+
+    auto checkAll = [&] {
+        checkSettings();
+
+        for (auto& track : tracks)
+        {
+            if (track.plugin == nullptr)
+                continue;
+
             const auto check = play<float> (*track.plugin, 512, { 256 }, [] (int channel, int frame) {
                 return 0.1 * std::sin (0.05 * frame + channel);
             });
@@ -79,6 +120,27 @@
         return candidates.empty() ? nullptr : candidates[(size_t) random.nextInt ((int) candidates.size())];
     };
 
+    // In every round a random open track also trades settings with one drawn from all eight; a
+    // closed one takes up the traded setting when it opens.
+    auto tradeSettings = [&] {
+        auto* first = randomTrack (true);
+
+        if (first == nullptr)
+            return;
+
+        auto* second = &tracks[(size_t) random.nextInt (trackCount)];
+        std::swap (first->setting, second->setting);
+
+        for (auto* track : { first, second })
+        {
+            if (track->plugin == nullptr)
+                continue;
+
+            applySetting (*track->plugin, track->setting);
+            track->texts = hostTexts (*track->plugin);
+        }
+    };
+
     for (int round = 0; round < 60; ++round)
     {
         if (auto* closing = random.nextBool() ? randomTrack (true) : nullptr)
@@ -92,8 +154,12 @@
             open (*opening);
         }
 
+        tradeSettings();
+
         if (round % 10 == 0)
             checkAll();
+        else
+            checkSettings();
     }
 
     for (auto& track : tracks)
@@ -111,7 +177,7 @@
     {
         tracks[(size_t) track].plugin->releaseResources();
         tracks[(size_t) track].plugin.reset();
-        dispatchPendingMessages();
+        checkSettings();
     }
 }
 
